The converter fuzzer always answers that Escape is not held, so the branch that cuts a track short is never exercised. A user can hold Escape at any moment of a long load, and the resulting list is played like any other. Fuzz that case too, for songs and for live input, and hold the shortened lists to the same rules for well-formed events and refused files.

`CountingReporter::EscapeHeld` returns false unconditionally, so whichever bytes the fuzzer invents, the converter sees a user who never touches the keyboard. ConvertSmf.cpp asks `reporter_.EscapeHeld()` and, on true, skips the rest of the track. That early return leaves a track half read, which is where a bad position or a half-built event could slip through, and no input can reach it today. The reporter is the only way in, because neither converter function takes a parameter for it.

The reporter therefore needs to count the questions and start answering true at a chosen one. I give it `polls`, the number of calls so far, and `freePolls`, the number of calls answered false before Escape reads as held. The default of `INT32_MAX` keeps the two full readings answering false as they do now. Taking the moment from a byte of the input would be possible, but that byte also belongs to the MIDI file, so one mutation would change both the content and the key press. The count from the full song reading gives a usable moment without touching the input format.

Two moments seem enough: Escape held from the first question, and held from halfway through the count. Suppose the full song reading asks 5 times. Under the present lines all 5 answers are false and the run ends there. Under the new lines the loop uses `freePolls` 0 and then 2: in the first round every answer is true, and in the second the first two answers are false and those after them true. With a count of 1, both values are 0 and the second round merely repeats the first. With a count of 0 there is nothing to interrupt in the song reading, and probably not in the live one either, so the function returns early and such inputs cost no extra conversions.

The checks carry over with one exception. A cut reading may still show at most one error, a refused file must still yield an empty list, events must be well formed, and a song with events must have called `closeSong`. What I must not carry over is the comparison of error counts. A file whose fault lies in the skipped part can have `song.errors` at 1 and a cut reading at 0 with a non-empty list, and that is legitimate. The cut song and live readings may also stop at different places, so I do not compare them with each other either. The opening comment has to say that the agreement on refusals concerns the full readings.

I also considered requiring that a cut reading asks more than `freePolls` times. That would depend on the converter polling at fixed points rather than by elapsed time, which still has to be checked, so I leave it out. The extra cost is at most four conversions per input, and those are probably shorter than the full ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the MIDI file converter as a whole file, read
-// both as a song and as live input (--midi-in). Besides the sanitizers'
-// checks: every event either reading yields must be well formed, a refused
-// file must yield nothing, and both readings must refuse the same files.
+// both as a song and as live input (--midi-in), then both again with Escape
+// held from some point on. Besides the sanitizers' checks: every event a
+// reading yields must be well formed, a refused file must yield nothing, and
+// the two full readings must refuse the same files.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,11 @@
   void SetTitle(std::string_view) override {}
   void ShowError(std::string_view, std::string_view) override { ++errors; }
   void PumpEvents() override {}
-  bool EscapeHeld() override { return false; }
+  // Not held for the first `freePolls` calls, held from then on.
+  bool EscapeHeld() override { return polls++ >= freePolls; }
   int errors = 0;
+  int polls = 0;  // calls of EscapeHeld so far
+  int freePolls = INT32_MAX;
 };
 
 void CheckRefusal(const CountingReporter& reporter, const tavolin::EventList& events) {
@@ -62,5 +66,26 @@
   CheckRefusal(live, messages);
   if (live.errors != song.errors) std::abort();
   CheckLiveMessages(messages);
+
+  // The same file with Escape held from the first poll, and from halfway
+  // through. A reading cut short may miss the fault that a full one refuses
+  // the file for, so the error counts are not compared here.
+  if (song.polls == 0) return 0;
+  for (const int freePolls : {0, song.polls / 2}) {
+    CountingReporter cutSong;
+    cutSong.freePolls = freePolls;
+    bool cutClosed = false;
+    const tavolin::EventList cutEvents =
+        tavolin::ConvertSmf(cutSong, file.data(), size, [&cutClosed] { cutClosed = true; });
+    CheckRefusal(cutSong, cutEvents);
+    if (!cutEvents.empty() && !cutClosed) std::abort();
+    CheckSongEvents(cutEvents);
+
+    CountingReporter cutLive;
+    cutLive.freePolls = freePolls;
+    const tavolin::EventList cutMessages = tavolin::ConvertSmfMessages(cutLive, file.data(), size);
+    CheckRefusal(cutLive, cutMessages);
+    CheckLiveMessages(cutMessages);
+  }
   return 0;
 }
